Moving a feature's vertex or edge by a shift that carries a coordinate past the end of the Fixed range makes that coordinate wrap, so a point pushed off one end reappears near the other and the outline is ruined. Such a move should stop at the end of the range instead. An edge should move as one piece: both of its points take the same shift, cut back to what both have room for, so the edge keeps its length and direction. Horizontal and vertical shifts are limited independently. Moves that stay within the range must give the same results as today.

MoveFeatureVertex and MoveFeatureEdge both shift outline points with FixedAdd and then call RefreshFeature. FixedAdd is documented to wrap in 32 bits and never to report an overflow, so neither function can notice that a coordinate has left the range. The editing layer passes its shifts d.x and d.y straight to these two functions, which makes them a sensible place to enforce the limit.

A vertex shows the problem most simply. With x at 32766.0 and dx at 4.0, the sum is 32770.0, which FixedAdd turns into -32766.0, so a small move to the right throws the point to the far left. The lower end behaves the same way: -32767.0 moved by -3.0 becomes 32766.0. With the limit in place, the first move ends at the largest Fixed, just below 32768.0, and the second ends at -32768.0. A move from 10.0 by 4.0 still gives 14.0.

I considered refusing any move that would overflow. That would leave the point short of the limit by however much the shift happened to be, and it would also discard a valid dy because dx was too large. Stopping at the end is more useful, and it agrees with the ratio helper FixedScaledBy, which already keeps its result within the Fixed range. Changing FixedAdd itself is out of the question, because its wrapping is a documented part of the arithmetic that other code may rely on. A small local helper, AddWithinRange, therefore adds in 64 bits and clamps the sum before it goes back to a Fixed.

An edge needs more than a clamp on each point. Take an edge from (32760.0, 0) to (32766.0, 10.0) moved by dx = 4.0. Today the first x becomes 32764.0 and the second wraps to -32766.0. Clamping each point separately would give 32764.0 and just under 32768.0, which avoids the wrap but shrinks the horizontal distance from 6 to just under 4. Instead I first work out a shift that both points can take, here just under 2.0, and apply it to both. The points end just under 32762.0 and 32768.0, still 6 apart.

ShiftWithinRange gives the usable part of a shift for one coordinate. Its result always lies between zero and the requested shift, so limiting by the second point can only reduce the shift further towards zero, and what is left still suits the first point. The order of the two points therefore does not matter, and the subtraction inside the helper cannot overflow. I keep dx and dy separate: an edge that is stopped horizontally can still slide vertically, and a vertex behaves the same way.

The modulo in MoveFeatureEdge has one odd consequence: in an outline with a single point, that point is its own neighbour and is shifted twice. I leave that as it is, since it is not part of this request. It does mean that a shift checked once could still overflow on the second application, so the second loop also uses AddWithinRange. For an outline of two or more points that extra clamp changes nothing, because the shift has already been limited for both ends.

The limit applies to the outline's own coordinates, before the placement acts on them, so a large placement scale can probably still push derived vertices out of range; that is a separate question. One consequence for callers is that a shortened move is not undone by the opposite shift, whereas a wrapped one was. Whether any undo code relies on opposite shifts rather than on a saved outline still has to be checked.

Tests should cover a vertex stopped at each end of the range, and an edge where only one point runs out of room, checking that the difference between its two points is unchanged. The closing edge from the last point to point 0 deserves the same check, as does a move blocked on one axis and free on the other. An ordinary move should keep its exact result. The expected points are best compared with the winding in mind, since the refresh may renumber the outline.

@@ -5,9 +5,13 @@
  * refresh, but AppendFeaturePoints, RemoveLastFeaturePoints and ScaleFeature do not. The derived
  * steps return early while a feature has no surface or owner, so it can be filled in before it is
  * attached. Lit colours are a separate matter, computed by ShadeFeature from the face normal and
- * the lights.
+ * the lights. Moving a vertex or an edge stops at the ends of the Fixed range and does not wrap.
  */
 #include "model/surfaces/surface_feature.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "geometry/plane_geometry.h"
 #include "model/objects/model_object.h"
@@ -26,6 +30,18 @@
 namespace {
 
 FixedPoint& PointAt(DynamicArray& outline, std::int32_t i) { return ArrayAt<FixedPoint>(outline, i); }
+
+// v + d, stopped at the ends of the Fixed range where FixedAdd would wrap: 32767.0 moved by 2.0
+// gives the largest Fixed and not -32767.0.
+Fixed AddWithinRange(Fixed v, Fixed d) {
+  constexpr std::int64_t kSmallest = std::numeric_limits<Fixed>::min();
+  constexpr std::int64_t kLargest = std::numeric_limits<Fixed>::max();
+  return static_cast<Fixed>(std::clamp(static_cast<std::int64_t>(v) + d, kSmallest, kLargest));
+}
+
+// The part of the shift d that v can take before it reaches an end of the range. It lies between
+// 0 and d, so limiting a shift by one coordinate after another leaves what suits them all.
+Fixed ShiftWithinRange(Fixed v, Fixed d) { return FixedSub(AddWithinRange(v, d), v); }
 
 }  // namespace
 
@@ -158,11 +174,12 @@
 }
 
 // The shift is in the outline's own coordinates, before the placement applies: under a placement
-// scale of 2 the vertex moves twice as far on the surface.
+// scale of 2 the vertex moves twice as far on the surface. A coordinate that would leave the Fixed
+// range stops at its end, and the other one still takes its whole shift.
 void MoveFeatureVertex(SurfaceFeature& feature, std::int32_t index, Fixed dx, Fixed dy) {
   if (index < 0 || index >= FeaturePointCount(feature)) return;
   FixedPoint& p = PointAt(*feature.outline, index);
-  p = {FixedAdd(p.x, dx), FixedAdd(p.y, dy)};
+  p = {AddWithinRange(p.x, dx), AddWithinRange(p.y, dy)};
   feature.RefreshFeature();
 }
 
@@ -171,9 +188,18 @@
   if (index < 0 || index >= count) return;
   // Edge i joins point i to the next one, and the modulo closes the ring: with 4 points, edge 3
   // moves points 3 and 0.
-  for (const std::int32_t i : {index, (index + 1) % count}) {
+  const std::int32_t ends[] = {index, (index + 1) % count};
+  // Both ends take the same shift, cut back to what each has room for, so the edge keeps its
+  // length and direction when it stops at the end of the range.
+  for (const std::int32_t i : ends) {
+    const FixedPoint& p = PointAt(*feature.outline, i);
+    dx = ShiftWithinRange(p.x, dx);
+    dy = ShiftWithinRange(p.y, dy);
+  }
+  // The sum is limited again for an outline of one point, which is both ends and moves twice.
+  for (const std::int32_t i : ends) {
     FixedPoint& p = PointAt(*feature.outline, i);
-    p = {FixedAdd(p.x, dx), FixedAdd(p.y, dy)};
+    p = {AddWithinRange(p.x, dx), AddWithinRange(p.y, dy)};
   }
   feature.RefreshFeature();
 }
